The tests for SDL event translation mostly look at the messages sent to the window procedure. They say little about the input state that the same events leave behind, which the engine reads separately. Please cover three things: wheel turns adding up until the delta is taken, the pointer leaving the window and coming back by an enter event or by motion (with its new position), and a key tapped between two input frames still being seen for one frame. A regression there would lose player input without any message looking wrong. Existing checks must stay as they are.

MacDispatchEvent has two results. It sends Win32-style messages to the window procedure, and it keeps the state behind MacInput.h up to date, which the engine can read without any message. The opening comment says that each test compares the recorded list with the messages it expects, and that describes the emphasis well: the message side is pinned in detail, while the state side is touched only in passing. I want the second result tested through real dispatched events too.

The wheel shows the weakness most clearly. MouseMotionAndWheel dispatches a single wheel event with y set to -1, and its comment says that MacTakeWheelDelta hands over the stored delta once, then 0. One event cannot tell an accumulator from a variable that is overwritten. If the dispatcher stored the latest delta instead of adding it, that test would still pass, although the declared contract is wheel movement since the last call, at 120 per notch.

With the new wheel test, turns of 1 and 2 steps arrive before the delta is taken, and the expected value is 360. An overwriting version would give 240 and fail. A second pair, 2 steps up and then 1 step down, must give 120, which pins that opposite turns cancel by their signed amounts. A last call must give 0, so the test also shows that taking the delta empties it after several events and not just after one.

The pointer state has a precise contract as well: MacIsMouseInWindow is false from the leave event until the pointer enters again or moves over the window. That gives two separate ways back in, and each deserves its own transition. The test starts with a motion to 30,40, which must count as inside, and then sends SDL_WINDOWEVENT_LEAVE and expects false. SDL_WINDOWEVENT_ENTER must turn it true again. After a second leave, a motion to 5,6 must do the same without any enter event.

I check for false after the second leave as well as after the first. Without that check, the final true could simply be left over from the enter event, and the test would prove nothing about motion. Once the pointer is back, MacGetWindowMouse must report 5 and 6, so the position is shown to follow the newer motion and not the earlier 30,40. Both points lie within the 64 x 48 window that the fixture creates, so neither coordinate is a doubtful case.

Key taps between frames are the most valuable case. MacTakeInputFrame promises to apply queued changes in order, up to the first one that would change a key a second time, and to leave that change and the rest for the next call. This is what saves a quick tap from vanishing when the press and the release both arrive before the engine takes a frame. The recorded messages cannot reveal a fault here, because they would be the same whether the queue works or not.

My example input is press A, release A, press B, all before any frame is taken. At that moment macIsKeyDown(KeyCode::A) must be false, because the key is already up. The first frame must still hold A alone, since A's release would be its second change and B's press waits behind it. The second frame applies both the release and the press, so it holds B alone. In key codes, the expected lists are 0, then 11. A third frame must give 11 again, because nothing is waiting and B is still held.

For the frame helper I considered asking about one key at a time, but every call to MacTakeInputFrame consumes a frame, so asking about A and then about B would examine two different frames. keysInNextFrame therefore takes one frame and returns the codes of the keys that are down in it. It reads the map as the header describes it, bit code mod 8 of byte code / 8, over all 128 codes. Comparing the whole list also catches a stray key that a single query would miss. The function needs a buttons variable because the interface fills one, but this test sends no button events, so I do not assert on it.

Two more helpers, motion and wheel, join the fixture beside the existing ones. MouseMotionAndWheel builds both of its events by hand, and the new tests would need the same fields several times over. With the helpers, that test dispatches motion(30, 40) and wheel(-1). The fields set, the window id and the zeroed remainder of the event are the same as before, so its assertions still examine the same two messages.

I prefer driving all of this through dispatched SDL events to calling MacSetKeyDown, MacSetWindowMouse or MacAddWheelDelta directly. Those setters would exercise the input store alone, and a dispatcher that forgot to update it would go unnoticed. The fixture already has the window and its id, so a separate suite for the input state would repeat the setup for no gain.

The opening comment needs attention, because it would no longer be true that each test compares the recorded list. I reword it to say that most tests do so and that others check the input state the events leave behind. The remark about resetting state between tests stays, and it matters more now: the frame test relies on MacResetInput leaving no key held and no change waiting, which is probably what it does, given its name and its use around each test.

I make no claim about messages for the enter and leave events, because the declared contract speaks only of the pointer state. The new expectations otherwise come from the input interface, so they should hold with the program as it stands, though a build and a run of the suite still have to confirm that. If one of them fails, it points at a difference between the dispatcher and its stated behaviour, which is exactly what these tests are meant to expose.

@@ -2,9 +2,10 @@
  * Tests that MacDispatchEvent turns SDL events into Windows-style messages and hands them to a
  * window's procedure. The fixture creates one 64 x 48 window whose procedure, recordingProc,
  * appends every message except WM_CREATE to g_messages and answers 7. Helper methods build SDL
- * events addressed to that window's id and dispatch them, and each test compares the recorded list
- * with the messages it expects. Input state and SDL's modifier state are reset in both SetUp and
- * TearDown, so keys held in one test do not carry into the next.
+ * events addressed to that window's id and dispatch them. Most tests compare the recorded list with
+ * the messages they expect; others check the input state that the events leave behind, as MacInput.h
+ * reports it. Input state and SDL's modifier state are reset in both SetUp and TearDown, so keys
+ * held in one test do not carry into the next.
  */
 #include "platform/MacEventLoop.h"
 
@@ -78,6 +79,22 @@
         e.button.y = y;
         return MacDispatchEvent(&e);
     }
+    long motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = id;
+        e.motion.x = x;
+        e.motion.y = y;
+        return MacDispatchEvent(&e);
+    }
+    // Positive steps turn the wheel up, negative ones down.
+    long wheel(int steps) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = id;
+        e.wheel.y = steps;
+        return MacDispatchEvent(&e);
+    }
     // A nonzero repeat marks an auto-repeated key press.
     long key(Uint32 type, SDL_Scancode scancode, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
         SDL_Event e{};
@@ -96,6 +113,18 @@
         e.window.data1 = data1;
         e.window.data2 = data2;
         return MacDispatchEvent(&e);
+    }
+
+    // Takes one input frame and returns the codes of all keys that are down in it.
+    std::vector<int> keysInNextFrame() {
+        unsigned char keyMap[16] = {};
+        unsigned buttons = 0;
+        MacTakeInputFrame(keyMap, buttons);
+        std::vector<int> down;
+        for (int code = 0; code < 128; ++code) {
+            if (keyMap[code / 8] & (1 << (code % 8))) down.push_back(code);
+        }
+        return down;
     }
 
     WindowRef window = nullptr;
@@ -138,17 +167,8 @@
 // The wheel message takes its position from the last motion, 30,40, and carries -120 per step down
 // in the high word of wParam. MacTakeWheelDelta hands over the stored delta once, then 0.
 TEST_F(MessageTranslation, MouseMotionAndWheel) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = id;
-    e.motion.x = 30;
-    e.motion.y = 40;
-    MacDispatchEvent(&e);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = id;
-    e.wheel.y = -1;
-    MacDispatchEvent(&e);
+    motion(30, 40);
+    wheel(-1);
 
     ASSERT_EQ(g_messages.size(), 2u);
     EXPECT_EQ(g_messages[0], (Message{true, WM_MOUSEMOVE, 0, xy(30, 40)}));
@@ -157,6 +177,35 @@
     EXPECT_EQ(g_messages[1].lParam, xy(30, 40));
     EXPECT_EQ(MacTakeWheelDelta(), -120);
     EXPECT_EQ(MacTakeWheelDelta(), 0);
+}
+
+// Turns that arrive before the delta is taken add up, each with its sign.
+TEST_F(MessageTranslation, WheelTurnsAddUpUntilTaken) {
+    wheel(1);
+    wheel(2);
+    EXPECT_EQ(MacTakeWheelDelta(), 360);
+    wheel(2);
+    wheel(-1);
+    EXPECT_EQ(MacTakeWheelDelta(), 120);
+    EXPECT_EQ(MacTakeWheelDelta(), 0);
+}
+
+// After a leave event, either an enter event or a motion brings the pointer back.
+TEST_F(MessageTranslation, PointerLeavesAndReturns) {
+    motion(30, 40);
+    EXPECT_TRUE(MacIsMouseInWindow());
+    windowEvent(SDL_WINDOWEVENT_LEAVE);
+    EXPECT_FALSE(MacIsMouseInWindow());
+    windowEvent(SDL_WINDOWEVENT_ENTER);
+    EXPECT_TRUE(MacIsMouseInWindow());
+    windowEvent(SDL_WINDOWEVENT_LEAVE);
+    EXPECT_FALSE(MacIsMouseInWindow());
+    motion(5, 6);
+    EXPECT_TRUE(MacIsMouseInWindow());
+    int x = 0, y = 0;
+    MacGetWindowMouse(x, y);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
 }
 
 // Key messages carry key codes only; Shift+A gives 'A' and no WM_CHAR. Left Alt is held as
@@ -188,6 +237,19 @@
     EXPECT_EQ(g_messages, expected);
 }
 
+// A key tapped between two input frames is down in the first and up in the second. B, pressed after
+// A's release, waits behind that release for the second frame.
+TEST_F(MessageTranslation, KeyTapLastsOneInputFrame) {
+    key(SDL_KEYDOWN, SDL_SCANCODE_A);
+    key(SDL_KEYUP, SDL_SCANCODE_A);
+    key(SDL_KEYDOWN, SDL_SCANCODE_B);
+    EXPECT_FALSE(macIsKeyDown(KeyCode::A));
+    EXPECT_EQ(keysInNextFrame(), std::vector<int>{KeyCode::A});
+    EXPECT_EQ(keysInNextFrame(), std::vector<int>{KeyCode::B});
+    // With nothing waiting, the frame is the state of the moment: B is still held.
+    EXPECT_EQ(keysInNextFrame(), std::vector<int>{KeyCode::B});
+}
+
 // Caps Lock counts as down while SDL reports KMOD_CAPS, even after its key is released, and goes
 // up when a press arrives without it. Letters still give their upper-case key code.
 TEST_F(MessageTranslation, CapsLockReportsTheLockState) {
